When zrhost cannot find or use the control's library, its messages do not say what is wrong. An unopenable registry, a missing class entry, a malformed class identifier and a missing library path all end in the same "no class registered" line, or "the control is not registered" with `--unregister`. A library lacking an entry point is only called "not an in-process server". Please make standard error tell these registry cases apart, naming the key or database concerned, and name the entry points a library lacks. Keep the existing wording at the start of the output and the exit status.

`findServer` goes through several steps before it has an answer: it gets the registry, reads the class text below `kProgId`, parses that text as a `Guid`, and reads the library path from `InprocServer32`. Each step that fails returns a bare `std::nullopt`, so the caller learns that there is no server but not which step gave up. `main` can then only print "no class registered for ..." with the hint to use `--register FILE`. That hint is misleading when the registry database itself cannot be opened, because registering again will probably fail for the same reason.

The `--unregister` path has the same gap and prints just "the control is not registered". It also calls `findServer` twice, once to test the result and once to take the path from it. If I want a reason that belongs to the result being used, one lookup should deliver both. The third vague message is in the library loading code: any of four missing entry points leads to "is not an in-process server", although the code has just tested each pointer separately.

I considered printing directly inside `findServer`, which would be shorter. However, `main` probably also calls it as a quiet question, to decide whether the control installed with the program should be registered first. A fresh user would then see a complaint just before everything goes well. So I give `findServer` an optional `why` pointer that defaults to `nullptr`: calls without it stay silent, and the two places that report a failure pass a string. A small lambda, `notFound`, stores the reason and returns `std::nullopt`, which keeps each check on one line.

The reasons should help someone who is about to inspect the registry. For an unopenable database I print `Registry::defaultPath()`, since `current()` falls back to the user's database and returns `nullptr` when that cannot be opened. For the other cases I name the key, and for a malformed identifier I also quote the stored text. `readString` returns `nullopt` both for a missing value and for one of another type, so the wording says that the registry names no class under the key; it does not claim that the key is absent.

Take a class text of "{1234}". `Guid::parse` rejects it because it has neither 36 nor 38 characters. Today the user reads only that no class is registered, which is not quite true. With the change that line still comes first, and a second one says that the class under the `CLSID` key is malformed and quotes "{1234}". Similarly, take a library /tmp/libx.so that exports `DllGetClassObject` and nothing else of the four. Today the message ends at "is not an in-process server"; afterwards it continues with "(missing DllCanUnloadNow DllRegisterServer DllUnregisterServer)".

There is one edge case in the register branch. `--register` with an empty value gives an empty path without any lookup, so it reaches "the control is not registered" while `why` is still empty. I print the second line only when there is a reason; otherwise the output would have a bare prefix. In the final lookup the test is not needed, because every failing return of `findServer` goes through `notFound` and sets the text.

The existing sentences stay as they are, and the registry reason goes on a line of its own after them, so a script that looks for the old text still finds it. The entry point names are appended to the existing sentence, so a comparison of that complete line would notice the difference. Everything new goes to standard error, and the failing branches return the same values as before.

A test could install a registry database through `DVR_REGISTRY` and run the host once for each state: no class value, a malformed class text, and a valid class with an empty library path. Each run should exit with 1 and print its own reason after the familiar line. A further run with a library that lacks one entry point should name exactly that one, and `--unregister` on an empty registry should give the missing class reason.

@@ -97,7 +97,12 @@
         registerServer = reinterpret_cast<NoArgsFn>(::dlsym(handle, "DllRegisterServer"));
         unregisterServer = reinterpret_cast<NoArgsFn>(::dlsym(handle, "DllUnregisterServer"));
         if (!getClassObject || !canUnloadNow || !registerServer || !unregisterServer) {
-            std::fprintf(stderr, "zrhost: %s is not an in-process server\n", path.c_str());
+            std::string missing;
+            if (!getClassObject) missing += " DllGetClassObject";
+            if (!canUnloadNow) missing += " DllCanUnloadNow";
+            if (!registerServer) missing += " DllRegisterServer";
+            if (!unregisterServer) missing += " DllUnregisterServer";
+            std::fprintf(stderr, "zrhost: %s is not an in-process server (missing%s)\n", path.c_str(), missing.c_str());
             return false;
         }
         return true;
@@ -115,16 +120,23 @@
     }
 };
 
-// The class and library path the registry gives for the ProgID.
-std::optional<std::pair<Guid, std::string>> findServer() {
+// The class and library path the registry gives for the ProgID. When there
+// is none, *why (if given) says what the registry lacks.
+std::optional<std::pair<Guid, std::string>> findServer(std::string* why = nullptr) {
+    const auto notFound = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     auto reg = platform::registry::current();
-    if (!reg) return std::nullopt;
-    const auto clsidText = reg->readString(Root::ClassesRoot, std::string(kProgId) + "\\CLSID", "");
-    if (!clsidText) return std::nullopt;
+    if (!reg) return notFound("the registry cannot be opened: " + platform::registry::Registry::defaultPath());
+    const std::string classKey = std::string(kProgId) + "\\CLSID";
+    const auto clsidText = reg->readString(Root::ClassesRoot, classKey, "");
+    if (!clsidText) return notFound("the registry names no class under " + classKey);
     const auto clsid = Guid::parse(*clsidText);
-    if (!clsid) return std::nullopt;
-    const auto path = reg->readString(Root::ClassesRoot, "CLSID\\" + clsid->toString() + "\\InprocServer32", "");
-    if (!path || path->empty()) return std::nullopt;
+    if (!clsid) return notFound("the class under " + classKey + " is malformed: \"" + *clsidText + "\"");
+    const std::string serverKey = "CLSID\\" + clsid->toString() + "\\InprocServer32";
+    const auto path = reg->readString(Root::ClassesRoot, serverKey, "");
+    if (!path || path->empty()) return notFound("the registry names no library under " + serverKey);
     return std::make_pair(*clsid, *path);
 }
 
@@ -196,9 +208,14 @@
         toRegister = installedControl();
     if (toRegister || cli.isSet("unregister")) {
         Loaded lib;
-        const std::string path = toRegister ? *toRegister : (findServer() ? findServer()->second : std::string());
+        std::string path, why;
+        if (toRegister)
+            path = *toRegister;
+        else if (const auto registered = findServer(&why))
+            path = registered->second;
         if (path.empty()) {
             std::fprintf(stderr, "zrhost: the control is not registered\n");
+            if (!why.empty()) std::fprintf(stderr, "zrhost: %s\n", why.c_str());
             return 1;
         }
         if (!lib.open(path)) return 1;
@@ -209,9 +226,11 @@
         if (cli.isSet("unregister")) return 0;
     }
 
-    const auto server = findServer();
+    std::string why;
+    const auto server = findServer(&why);
     if (!server) {
         std::fprintf(stderr, "zrhost: no class registered for %s (use --register FILE)\n", std::string(kProgId).c_str());
+        std::fprintf(stderr, "zrhost: %s\n", why.c_str());
         return 1;
     }
     // The browser answers the control's question for its page.
